When the assertion in the hung-run test of the periodic work fails, the test returns while its loop thread and pool are still live. The promises and the flag that the run uses are then destroyed before the loop is joined, so a run that starts late touches dead objects. A plain test failure can become a crash or a confusing sanitizer report. A test here that ends early should let a hung run finish and wait for it while everything the run uses is still alive. Pin that down with a case of its own, and keep the present checks.

The hung-run test declares `Loop loop` first, and `release`, `released`, `entered` and `first` after it. The run passed to `run_every_on` captures all of its state by reference. C++ destroys locals in reverse order, so on any exit that relies on destructors the flag and the promises go first and `~Loop` comes last. `~Loop` is what calls `stop()`, which joins the loop thread and the pool, so the join comes too late to protect them.

On the passing path this does no harm, because the test ends with `release.set_value()` and `loop.stop()` while every local is alive. The trouble is `ASSERT_EQ` on `entered`, which returns from the test body when it fails and skips both calls. Take a machine so slow that the first run has not started after `10s`. The wait gives `timeout`, the test returns, and `first` and `entered` are destroyed while the pool can still start the run. That run then calls `first.exchange(false)` and perhaps `entered.set_value()` on dead objects, which is undefined behaviour.

Moving `Loop loop` below the state fixes the lifetimes but is not enough alone. With only that move, the same late run would reach `released.wait()` while `~Loop` waits in `pool.join()`, and `release` would be destroyed only after that join. Nobody would set the promise, so the failed assertion would turn into a test that never ends. The run has to be released after the test is done with it and before the loop is joined.

I therefore want a small scope guard, `Releaser`, that sets the promise in its destructor and is declared right after the loop. Reverse destruction then gives the order needed: the promise is set, the loop and pool are joined, and only then do the flag and the promises go. In the slow-machine example, the late run finds `first` and `entered` alive, its wait returns at once, and `pool.join()` waits for it to finish. The assertion failure is then the only thing reported.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that control always reaches the explicit calls at the end. That would make the test carry on with a second `10s` wait whose result means little if no run is hanging, and the next assertion someone writes would bring the problem back. Capturing `released` by value would protect only that one object and leave `first` and `entered` exposed. Tying the cleanup to scope covers every exit, including an exception.

With the guard in place, the explicit `release.set_value()` and `loop.stop()` at the end of the hung-run test have to go. Setting the promise by hand would make the guard's own `set_value()` throw from a destructor, which ends the process. The destructors do the same work in the same order, so the passing path behaves as before. `served` also moves above the loop, because a handler on the loop thread sets it and it must outlive that thread once the explicit stop is gone.

The test for runs longer than the period has the same declaration order, with `running`, `most` and `runs` after the loop. It has no assertion that returns early, and its `loop.stop()` still has to come before `most` is read, so that call stays. I only swap the declarations there, so that both tests follow one rule and an exception or a later `ASSERT` does not open the same hole. The comment on `Loop` should state that rule, since the order of two declarations looks arbitrary otherwise.

The new case should leave a scope while a run is known to hang, because that is the state the destructors must handle. It counts `started` on entry and `ended` after the wait, and keeps both outside an inner scope that holds the loop and the guard. Once `entered` is ready, `started` is at least 1 and `ended` is 0, since nothing has set `release`. When the scope closes, the hung run is let go and joined, so `ended` must be at least 1.

The exact number of runs cannot be pinned, because another run may start between the release and the stop with a period of `10ms`. Such a run passes the wait immediately, and `pool.join()` waits for it too, so `ended` equal to `started` holds however many there are. That equality is the useful check: a run still under way after the scope would leave `ended` behind. `entered` is set only by the run that sees `started` at 0, so a later run cannot set it twice.

@@ -17,6 +17,8 @@
 namespace {
 
 // One loop thread, as a loop with every thread stuck would look to its handlers.
+// Declare it after all that its runs and handlers use: a test that ends early, as a failed ASSERT
+// does, then joins them in ~Loop while what they use is still alive.
 struct Loop {
     boost::asio::io_context io;
     boost::asio::thread_pool pool{2};
@@ -36,31 +38,59 @@
     ~Loop() { stop(); }
 };
 
+// Lets go the runs that wait on `release` when the scope ends, however it ends. Declare it after
+// the loop: ~Loop joins the pool, and would wait forever for a run that still hangs.
+struct Releaser {
+    std::promise<void>& release;
+    ~Releaser() { release.set_value(); }
+};
+
 }  // namespace
 
 TEST(Periodic, AHungRunLeavesTheLoopFree) {
-    Loop loop;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> entered;
+    std::promise<void> served;
     std::atomic<bool> first{true};
+    Loop loop;
+    Releaser releaser{release};
     qm::app::run_every_on(loop.io, loop.pool, 0ms, 10ms, [&] {
         if (first.exchange(false)) entered.set_value();
         released.wait();
     });
     loop.start();
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-    std::promise<void> served;
     boost::asio::post(loop.io, [&] { served.set_value(); });
     EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready)
         << "a handler of the loop ran while the periodic run hung";
-    release.set_value();
-    loop.stop();
+}
+
+// What a failed ASSERT leaves to the destructors: the hung run is let go and joined.
+TEST(Periodic, AScopeLeftWhileARunHangsWaitsForItsEnd) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    std::atomic<int> started{0}, ended{0};
+    {
+        Loop loop;
+        Releaser releaser{release};
+        qm::app::run_every_on(loop.io, loop.pool, 0ms, 10ms, [&] {
+            if (started++ == 0) entered.set_value();
+            released.wait();
+            ++ended;
+        });
+        loop.start();
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(ended.load(), 0) << "the run hangs until the scope ends";
+    }
+    EXPECT_GE(ended.load(), 1) << "the hung run was let go";
+    EXPECT_EQ(ended.load(), started.load()) << "no run is under way after the scope";
 }
 
 TEST(Periodic, ARunLongerThanThePeriodIsNeverJoinedByTheNext) {
+    std::atomic<int> running{0}, most{0}, runs{0};
     Loop loop;
-    std::atomic<int> running{0}, most{0}, runs{0};
     qm::app::run_every_on(loop.io, loop.pool, 0ms, 1ms, [&] {
         const int now = ++running;
         int seen = most.load();
